Output sent to `/dev/stdout` fails as soon as it is opened when the process was started with a socket as its standard output, which some process launchers do instead of using a pipe. The same command works when its output goes to a pipe, so the failure is surprising.

Outputs named `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should also work when that descriptor is a socket. A socket in non-blocking mode should make the writer wait rather than lose the output, and its mode must not change for others sharing it. Socket files elsewhere should still be refused.

The decision to write in place is made in `open()`: anything that exists and is neither a directory nor a regular file goes to `open_in_place()`. The comment there gives `/dev/stdout` as its example, so writing to the process's own standard output is clearly intended. `open_in_place()` then opens `path_` by name and returns `Failure::open_failed` if that gives no descriptor. For a terminal or a pipe this works, because Linux lets `/dev/stdout` be opened again as a new file description.

A socket is the exception. `stat()` on `/dev/stdout` follows the link and reports a socket, so `open()` chooses the in-place route correctly. Linux, however, refuses to `open()` a socket through any path and sets `errno` to `ENXIO`. Take a process whose descriptor 1 is one end of a socket pair and whose output path is `/dev/stdout`. Today `::open()` returns -1, `fd_` is not valid, and the caller gets `open_failed`, although descriptor 1 is open and would accept the bytes.

Since the socket can't be opened again, the only way to write to it is through a descriptor the process already holds. I duplicate that descriptor instead of borrowing its number, because `fd_` is a `UniqueFd` and closes what it owns. Closing a borrowed descriptor 1 would take standard output away from the rest of the program. `F_DUPFD_CLOEXEC` gives an independent number with the same close-on-exec behaviour that `O_CLOEXEC` gives the ordinary open.

The remaining question is which descriptor a path means. Comparing the path with a few fixed spellings would miss a symbolic link that leads to `/dev/stdout`. I compare identity instead: `stat()` on the path and `fstat()` on a candidate descriptor must agree on `st_dev` and `st_ino`. The candidates are standard output, standard error and the number that forms the whole last component of the path. For `/dev/fd/7` that number is 7, while for a name such as `7b` the helper returns -1, which `fstat()` rejects. A wrong guess is harmless, because a descriptor that is not the same socket fails the comparison.

That comparison also keeps ordinary socket files out. A socket bound to a path in a directory has the inode of its directory entry, whereas the descriptor of a socket has an inode from the kernel's own socket file system. The two never match, so such a path still ends in `open_failed`. The same goes for a FIFO that has no reader: its open fails too, but the helper returns no descriptor for anything that is not a socket, so the result stays `open_failed`.

The blocking mode needs care. After a normal open, `open_in_place()` clears `O_NONBLOCK`, which is safe because the new file description belongs to this output alone. A duplicate shares its file description, and therefore its status flags, with the descriptor it came from and possibly with other processes. Clearing the flag there could make another program block unexpectedly. The socket branch therefore sets `in_place_` and returns before the `F_SETFL` call, leaving the flags as they were.

It follows that `write()` has to cope with a non-blocking descriptor. At present the one error it retries is `EINTR`, and any other negative result sets `failed_`. Suppose a caller writes 100000 bytes and the socket takes 60000 before its buffer is full. The next `::write()` returns -1 with `EAGAIN`, and under the present lines the output would be marked as failed with 40000 bytes unsent. With the change, `write()` waits in `poll()` for `POLLOUT` and then carries on with those 40000 bytes.

The wait has no time limit, which matches how a blocking write to a slow pipe behaves. `poll()` also returns when the other end has gone away, and the next `::write()` then meets the real error, so `wait_writable()` doesn't need to inspect `revents`. An interrupted `poll()` is started again, and any other failure of `poll()` falls through to the existing path that sets `failed_`. Regular files don't report `EAGAIN` for ordinary writes, so outputs that go through a temporary file should not reach the wait.

Little else has to change. With `in_place_` set, `positional()` is false, so callers that fill a file out of order should take the same route they already take for a pipe. The declaration's comments speak of a device or FIFO being written in place, and they could mention sockets at some later point. The comment in `open()` should do so now.

A test should put one end of a `socketpair()` on descriptor 1, open `/dev/stdout`, write, commit, and read the same bytes at the other end. It should also check that descriptor 1 is still open afterwards. A second case should make the socket non-blocking, write more than its buffer holds while a thread reads slowly, and check that all bytes arrive and `O_NONBLOCK` is still set. A third should use `/dev/fd/N` with a higher number, and a fourth should confirm that a socket file bound in a directory still gives `open_failed`.

@@ -1,10 +1,12 @@
 #include "common/safe_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,41 @@
     return name_max > 0 && path.size() - dir.size() > static_cast<std::size_t>(name_max);
 }
 
+// The number that makes up the whole last component of `path`, as in /dev/fd/3, or -1.
+int trailing_number(const std::string& path) {
+    const char* first = path.c_str() + dir_part(path).size();
+    const char* last = path.c_str() + path.size();
+    int number = -1;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && end == last ? number : -1;
+}
+
+// A duplicate of the descriptor this process holds for the socket `path` leads to: its standard
+// output or error, or the one `path` gives the number of. None when `path` leads to no socket,
+// or to one that is not held there, such as a socket file in a directory.
+UniqueFd duplicate_own_socket(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISSOCK(target.st_mode)) return UniqueFd();
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO, trailing_number(path)}) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+            return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    return UniqueFd();
+}
+
+// Waits until `fd` takes more bytes or has an error, which the next write then reports; false
+// when the wait itself fails.
+bool wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SafeOutput::~SafeOutput() {
@@ -61,7 +98,7 @@
         // A directory in the way is reported before any work is done; the
         // rename at the end would fail on it anyway.
         if (S_ISDIR(st.st_mode)) return Failure::open_failed;
-        // A device or FIFO (also behind a link, such as /dev/stdout) is written to, never
+        // A device, FIFO or socket (also behind a link, such as /dev/stdout) is written to, never
         // replaced by a regular file.
         if (!S_ISREG(st.st_mode)) return open_in_place();
         // Replace the file a symbolic link points at, not the link itself, which build trees
@@ -89,7 +126,15 @@
 
 Result<void, SafeOutput::Failure> SafeOutput::open_in_place() {
     fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!fd_.valid()) return Failure::open_failed;
+    if (!fd_.valid()) {
+        // A socket can't be opened by name, not even as /dev/stdout: one that this process
+        // already holds is written through a duplicate. Duplicates share O_NONBLOCK, so the
+        // flag is left as it is for the socket's other users, and write() waits where needed.
+        fd_ = duplicate_own_socket(path_);
+        if (!fd_.valid()) return Failure::open_failed;
+        in_place_ = true;
+        return {};
+    }
     // Blocking writes from here on; O_NONBLOCK only kept the open of a FIFO
     // without a reader from hanging.
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
@@ -104,6 +149,8 @@
         const ssize_t w = ::write(fd_.get(), p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A socket in non-blocking mode whose buffer is full (see open_in_place()).
+            if (errno == EAGAIN && wait_writable(fd_.get())) continue;
             failed_ = true;
             return false;
         }
